Looking up a name without regard to case fails in a folder that may be entered but not listed. An exactly spelt name is still found there, but `Map.tnt` does not find `MAP.TNT`, because the listing comes back empty and its error is dropped. The entry then looks missing although it can be opened.

When a folder cannot be listed in full and the listing gives no match, a name without wildcards should still be found if the disk spells it in one of the usual ways: capitals, small letters or a leading capital, with the extension in capitals or small letters. Lookups in folders that list normally must keep their results.

`entryIgnoringCase` has two ways to find an entry. For a name that is not a pattern it first asks the disk for the exact spelling through `existsAs`, and if that fails it goes through `sortedEntries(folder)` and compares each entry. The first way needs only permission to pass through the folder. The second needs permission to read it. On a POSIX system these are separate permission bits, so a folder can allow the first and refuse the second.

In such a folder the present code behaves unevenly. `sortedEntries` creates its own `std::error_code`, passes it to `listFolder` and never looks at it, so a refused listing and an empty folder give the same empty vector. The loop in `entryIgnoringCase` then has nothing to compare and the function returns `std::nullopt`. A caller is told that the entry does not exist, when in fact the folder only declined to name it.

Take a folder that can be entered but not listed and that holds `MAP.TNT`, and look up `Map.tnt` with kind `any`. Under the present lines `existsAs` finds no `Map.tnt` on a file system that tells case apart, the listing is empty, and the result is `std::nullopt`. Asking for `MAP.TNT` in the same folder succeeds at once. The lookup is meant to ignore case, yet here only the exact case works.

Without a listing I cannot learn the real spelling, but I can ask about particular spellings, because `existsAs` already does that for the exact name. The question is which ones to ask about. Trying all combinations of case is exact but doubles with each letter, so an eight-letter stem alone would cost 256 looks at the disk. That is too much for a fallback, and most of those spellings practically never occur.

I therefore settle on a short set. The stem is tried in capitals, with only its first character raised, and in small letters, and each of these is combined with the extension in capitals and in small letters. That makes at most six spellings. They cover the forms that files from a platform without case usually take when they are copied or unpacked. A name with irregular capitals inside, such as `MapTool.TNT` on disk, stays out of reach unless it is asked for exactly.

The order of the attempts matters as well. With a listing, the first match in byte order wins, so that the choice does not depend on the system. I want the fallback to follow the same order, so I keep the spellings in a `std::set<std::string>`, which sorts them by the same string comparison as the listing and drops duplicates. For `Map.tnt` the order is `MAP.TNT`, `MAP.tnt`, `Map.TNT`, `Map.tnt`, `map.TNT`, `map.tnt`.

With the new lines the first example therefore finds `MAP.TNT` on the first attempt and returns that name. For a folder name such as `maps` there is no extension, so the six combinations collapse to `MAPS`, `Maps` and `maps`. If the disk holds `Maps`, the attempt for `MAPS` fails and the next one returns `Maps`. The asked spelling itself is skipped, since the exact look has already failed for it.

The order agrees with a listing only among the spellings that are tried. If an unlistable folder held both `MaPS` and `Maps`, a listing would have chosen `MaPS`, while the fallback returns `Maps`. I accept that, because the alternative is to report nothing at all, and the answer is still the same on every run. The comment at the top of the file should describe the fallback, since it now sets out only the exact look and the sorted entries.

To know when the fallback applies, `entryIgnoringCase` needs the error that `sortedEntries` discards. `sortedEntries` is used elsewhere, for instance to match the files of a directory against a pattern, so its signature and result have to stay. I move its body into an internal `listSorted` that hands the error to its caller. `sortedEntries` then calls it and ignores the error as before, while `entryIgnoringCase` calls it directly and can tell a failed listing from an empty folder.

The fallback comes after the loop rather than before it. `listFolder` may set the error and still return the entries it read up to that point, and a match among those is what the function returns today. Keeping the loop first preserves that result. Only when the loop finds nothing and the error is set do the extra attempts run, so a folder that lists cleanly pays nothing and gives the same answer, including `std::nullopt` for a name that is really absent.

I do not narrow the condition to a permission error. Any listing failure leaves the same doubt about whether the entry exists, and every answer of the fallback is confirmed by `existsAs`, so a needless attempt can never invent an entry. A folder that does not exist also sets the error. In that case all the attempts fail and the result is still `std::nullopt`, at the cost of a few more looks at the disk.

Patterns are excluded. A name like `*.TNT` with wildcards on does not describe a small set of spellings, so there is nothing sensible to ask the disk for, and such a lookup still returns nothing in an unlistable folder beyond what a partial listing offered. With wildcards on, a name that holds no `*` or `?` is not a pattern and does get the fallback, which matters because the game's disk paths are walked with wildcards on.

The requested kind carries over, because `existsAs` checks it for each spelling. If a folder is wanted and `MAPS` is a file while `Maps` is a directory, the fallback passes over the first and returns the second. Splitting the name also needs some care. `rfind` gives `npos` when there is no dot, so I limit it to the length of the name, and a name like `.cfg` has an empty stem, whose first character must not be touched.

A test should make a folder with execute but no read permission and pin down that `Map.tnt` finds `MAP.TNT`, that `maps` finds `Maps`, that two present spellings yield the first in byte order, that a wrong kind is passed over, and that a pattern finds nothing. It has to be skipped when it runs with privileges that ignore permissions, and on systems without these bits. A lookup in a missing folder should be pinned to `std::nullopt` as well, since that runs on any platform and also takes the new path.

@@ -3,7 +3,9 @@
  * wildcard. A path is split into components and walked from a start folder, each one looked up in
  * the folder reached so far. An exact name of the right kind wins without a listing. Otherwise the
  * folder's entries are tried in sorted order and the first match is taken, so the choice does not
- * depend on the order in which the system lists them.
+ * depend on the order in which the system lists them. A folder may let its entries be opened and
+ * still refuse to be listed; there the usual spellings of the name are looked up one by one, in the
+ * same order.
  */
 #include "base/PathIgnoringCase.h"
 
@@ -12,6 +14,7 @@
 #include "base/SystemPath.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,16 @@
 }
 
 bool hasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+std::string upperAsciiText(std::string_view text)
+{
+    std::string raised(text);
+    for (char &c : raised)
+        c = upperAscii(c);
+    return raised;
+}
 
 bool isKind(bool directory, EntryKind kind)
 {
@@ -45,6 +58,50 @@
     if (!fs::exists(fs::symlink_status(path, error)))
         return false;
     return isKind(fs::is_directory(fs::status(path, error)), kind);
+}
+
+// The entries of folder sorted by the bytes of their names. When error is set, they are only those
+// that could be listed.
+std::vector<FolderEntry> listSorted(const fs::path &folder, std::error_code &error)
+{
+    std::vector<FolderEntry> entries;
+    for (ListedEntry &entry : listFolder(folder, error))
+        entries.push_back({std::move(entry.name), entry.type == ListedType::directory});
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+    return entries;
+}
+
+// The spellings a name is likely to have on disk: the stem in capitals, with a leading capital or in
+// small letters, each with the extension in capitals or in small letters. Trying every mix of case
+// would double the looks at the disk with each letter. The set sorts them as listSorted() sorts
+// entries.
+std::set<std::string> usualSpellings(std::string_view name)
+{
+    // Without a dot the whole name is the stem and the extension is empty.
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view extension = name.substr(dot);
+    std::string capitalised = lowerAsciiText(stem);
+    if (!capitalised.empty())
+        capitalised.front() = upperAscii(capitalised.front());
+
+    std::set<std::string> spellings;
+    for (const std::string &start : {upperAsciiText(stem), capitalised, lowerAsciiText(stem)}) {
+        spellings.insert(start + upperAsciiText(extension));
+        spellings.insert(start + lowerAsciiText(extension));
+    }
+    return spellings;
+}
+
+// Looks for name in a folder that cannot be listed. The name as given is left out: the caller has
+// already looked for it.
+std::optional<std::string> entryByUsualSpelling(const fs::path &folder, std::string_view name, EntryKind kind)
+{
+    for (const std::string &spelling : usualSpellings(name)) {
+        if (spelling != name && existsAs(folder / filePath(spelling), kind))
+            return spelling;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,12 +152,8 @@
 
 std::vector<FolderEntry> sortedEntries(const fs::path &folder)
 {
-    std::vector<FolderEntry> entries;
-    std::error_code error;
-    for (ListedEntry &entry : listFolder(folder, error))
-        entries.push_back({std::move(entry.name), entry.type == ListedType::directory});
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
-    return entries;
+    std::error_code ignored;
+    return listSorted(folder, ignored);
 }
 
 std::optional<std::string> entryIgnoringCase(const fs::path &folder, std::string_view name, EntryKind kind,
@@ -112,11 +165,15 @@
     // The exact name costs one look at the disk instead of a listing of the folder.
     if (!pattern && existsAs(folder / filePath(name), kind))
         return std::string(name);
-    for (const FolderEntry &entry : sortedEntries(folder)) {
+    std::error_code error;
+    for (const FolderEntry &entry : listSorted(folder, error)) {
         const bool matches = pattern ? wildcardMatch(name, entry.name) : sameIgnoringAsciiCase(name, entry.name);
         if (matches && isKind(entry.directory, kind))
             return entry.name;
     }
+    // After a failed listing the entry may still be there. A pattern has no usual spellings to try.
+    if (error && !pattern)
+        return entryByUsualSpelling(folder, name, kind);
     return std::nullopt;
 }
 
